The error description tests get the right result only under favourable conditions. The checks that expect English sentences run under whatever language the system has, so on a German machine they can fail although errorDescription is correct. The German test puts the comparison locale back only if nothing throws in between. An exception there would leave German in force for later tests in the same binary. These tests should give the same result whatever the system language, and should leave no locale behind. The translation cases should also be checked in English.

The comparison locale is process-wide state. Until something is written to it, DrevalonLocale::current() is the system locale, which comes from LC_ALL, LC_MESSAGES and LANG. errorDescription renders filesystem errors under that locale, so a test that expects a fixed sentence is correct only if it also fixes the locale. The test with the ENOENT and EACCES rows expects English text but never sets a locale, and neither does the missing-file test at its start.

Take the row for ENOENT and /data/b.csv with LANG set to de_DE.UTF-8. Under the present code the locale resolves to de-DE, whose lookup chain ends in "de", so the description is probably "Datei nicht gefunden: /data/b.csv". The expected text is "No such file: /data/b.csv", so the check fails although errorDescription has done its job. With the comparison locale fixed to "en", the same row gives the English sentence under any LANG. In a C or empty environment the system locale is already "en", so nothing changes there.

The German test has the opposite fault: it sets a locale but does not reliably clear it. It calls setCurrent with "de", collects one description per row, and then calls resetForTesting as a plain statement. If errorDescription or push_back throws inside that loop, the reset is skipped. GoogleTest normally catches the exception, reports this test as failed and carries on, so every later test in the process that relies on the system locale starts in German. One real failure could then show up as several misleading ones.

Both faults have the same remedy: the locale should be tied to a scope. I add a small class, ScopedComparisonLocale, whose constructor sets the locale and whose destructor calls resetForTesting. The destructor also runs during stack unwinding, so an exception can no longer leave German behind. Its copy operations are deleted, because a copy would reset the locale a second time, possibly while another scope is using it. The constructor takes the identifier as a string rather than a Locale. Otherwise a declaration such as locale(Locale(language)) would be parsed as a function declaration when language is a variable.

A test fixture with SetUp and TearDown would also work, but it is less suitable here. Every test of the suite would have to become a TEST_F, since GoogleTest does not allow TEST and TEST_F under one suite name, and the German test would still have to change the locale halfway through. A catch block around the German loop would fix only the leak and leave the English expectations dependent on the environment.

The destructor forgets the override rather than restoring an earlier one. DrevalonLocale offers no way to ask whether an override was in force, so writing back the value of current() could turn the system locale into a permanent override. Forgetting is also what the German test does today. The consequence is that these scopes must not be nested, and none of the places that use the class nests them.

The German test should also show that the locale is what decides the text. I give each row an English expectation and describe the same three errors twice, first under "de" and then under "en". For the io_error row, the present code checks only "/tmp/a.txt kann nicht gelesen werden: Der Datenträger meldete einen Lesefehler". The new code checks "Cannot read /tmp/a.txt: The disk reported a read error" as well. The row without a path gives "Zugriff verweigert" and "Permission denied", so it still covers the case where only the reason remains.

The second pass alone cannot prove that the German setting ended, because setting "en" would overwrite a leftover "de". For that reason the test also compares the identifier of DrevalonLocale::current() with that of Locale::current() once both scopes are closed, which pins down the reset itself. As before, the descriptions are collected first and compared only after the locale has been released. The three German expectations keep their exact wording.

@@ -30,6 +30,16 @@
 
 namespace fs = std::filesystem;
 
+// Sets the comparison locale for one scope. The destructor forgets the setting, also when an
+// exception leaves the scope, so no later test in this binary runs under it. Scopes do not nest.
+class ScopedComparisonLocale {
+ public:
+  explicit ScopedComparisonLocale(const std::string& identifier) { DrevalonLocale::setCurrent(Locale(identifier)); }
+  ~ScopedComparisonLocale() { DrevalonLocale::resetForTesting(); }
+  ScopedComparisonLocale(const ScopedComparisonLocale&) = delete;
+  ScopedComparisonLocale& operator=(const ScopedComparisonLocale&) = delete;
+};
+
 // Only std::exception is caught; a body that throws nothing yields "(no error)", so the test fails
 // by comparison instead of crashing.
 std::string describeFailure(const std::function<void()>& body) {
@@ -44,6 +54,8 @@
 // A missing file used to reach the person as "filesystem error: makeBookmark: No such file or
 // directory [/tmp/...]": an internal function name and the library's wording.
 TEST(ErrorDescriptionTest, MissingFileNamesThePathAndTheReason) {
+  // The expected sentence is English, whatever the system language.
+  const ScopedComparisonLocale locale("en");
   test_support::TempDir dir;
   const fs::path missing = dir.path() / "a.txt";
   // Both makeBookmark and ComparisonItem::fromURL on the same missing path must produce the same
@@ -63,6 +75,8 @@
     int code;
     const char* text;
   };
+  // The expected texts are English, whatever the system language.
+  const ScopedComparisonLocale locale("en");
   // Most codes give "<reason>: <path>"; EIO instead gives "Cannot read <path>: <reason>".
   for (const Row& row : {Row{ENOENT, "No such file: /data/b.csv"}, Row{EACCES, "Permission denied: /data/b.csv"},
                          Row{ENOTDIR, "A part of the path is not a folder: /data/b.csv"},
@@ -84,22 +98,34 @@
   struct Row {
     fs::filesystem_error error;
     const char* german;
+    const char* english;
   };
   // The third row has no path, so only the translated reason remains.
   const std::vector<Row> rows = {
       {fs::filesystem_error("stat", fs::path("/tmp/a.txt"), std::make_error_code(std::errc::no_such_file_or_directory)),
-       "Datei nicht gefunden: /tmp/a.txt"},
+       "Datei nicht gefunden: /tmp/a.txt", "No such file: /tmp/a.txt"},
       {fs::filesystem_error("read", fs::path("/tmp/a.txt"), std::make_error_code(std::errc::io_error)),
-       "/tmp/a.txt kann nicht gelesen werden: Der Datenträger meldete einen Lesefehler"},
-      {fs::filesystem_error("read", std::make_error_code(std::errc::permission_denied)), "Zugriff verweigert"},
+       "/tmp/a.txt kann nicht gelesen werden: Der Datenträger meldete einen Lesefehler",
+       "Cannot read /tmp/a.txt: The disk reported a read error"},
+      {fs::filesystem_error("read", std::make_error_code(std::errc::permission_denied)), "Zugriff verweigert",
+       "Permission denied"},
   };
-  // The descriptions are collected first and the locale reset before any check, so the German
-  // setting does not outlast this loop.
-  DrevalonLocale::setCurrent(Locale("de"));
-  std::vector<std::string> german;
-  for (const Row& row : rows) german.push_back(errorDescription(row.error));
-  DrevalonLocale::resetForTesting();
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(german[i], rows[i].german);
+  // The descriptions are collected first and the locale is reset before any check, so neither
+  // setting outlasts its call, even when a description throws.
+  const auto describeAll = [&rows](const std::string& language) {
+    const ScopedComparisonLocale locale(language);
+    std::vector<std::string> texts;
+    for (const Row& row : rows) texts.push_back(errorDescription(row.error));
+    return texts;
+  };
+  const std::vector<std::string> german = describeAll("de");
+  const std::vector<std::string> english = describeAll("en");
+  // With the settings forgotten, the comparison locale is the system locale again.
+  EXPECT_EQ(DrevalonLocale::current().identifier(), Locale::current().identifier());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(german[i], rows[i].german);
+    EXPECT_EQ(english[i], rows[i].english);
+  }
 }
 
 // A reader's own reason text is what the person sees, word for word.
